The tests of the word-collecting side of Tqxinternationalize cover leaving the collecting mode, scope exit and a failing Destroy, but several other ways words reach disk are unchecked. We need cases for switching directly between the two collecting modes, for picking up a builder file edited by hand, for saveDictionaryBuilder with a file of the caller's choice, and for a destructor that cannot write. Shut-down through FinalizeInternationalize needs cases where collected words are written and where the write fails. Translators depend on this file, so lost words or an unreported failure must show up in the tests. Program behaviour stays as it is.

The builder file is the only file that the collecting modes write on their own, so what matters to a translator is when it is written, what it contains and who hears about a failure. The present test checks that leaving dbmOnlyUnknownWords for dbmNone writes the file, and the failure test checks that Destroy throws EInOutError. The class offers more routes than these two, and I want each remaining route pinned by a check on the file or on the reported message.

The first route is SetDictionaryBuilderMode between dbmOnlyUnknownWords and dbmAllWords. The class promises to write what was collected under the old mode and then switch, and to start a new collecting mode from the builder file when it exists. A version that writes only when the new mode is dbmNone would still satisfy a check that goes to dbmNone, so I need a direct switch with the file read straight after it.

Take a dictionary that knows Save and an instance in dbmOnlyUnknownWords. It is asked for "Save" and then for "Find". After the switch to dbmAllWords the file should hold the byte-order mark followed by FIND and CR LF, and DictionaryBuilder should be the single entry FIND. Asking for "Save" and "find" in the new mode adds only SAVE, because "find" has the key that is already listed. The switch back must then leave FIND and SAVE in the file, in that order.

The same test can cover a file changed by hand. After dbmNone I overwrite the file so that it holds only SAVE, and then turn collecting on again in the same instance. The list must be SAVE alone, although the instance had FIND in its list before. Asking for "Find" once more must add it again, which also shows that the lookup keys follow the reloaded list. If stale keys survived, the list would stay at SAVE and the word would be lost.

The second route is saveDictionaryBuilder, which takes a file name from the caller. I collect "(Close)" and "ősz", save to a separate file, and expect the lines CLOSE and ŐSZ there, each ended by CR LF and encoded as UTF-8. The builder file must not exist yet, because saving a copy is not leaving the mode. A word asked for afterwards must still be collected, so when the mode ends the builder file holds all three words.

For that copy I compare only the end of the bytes with ends_with. The class describes the output as UTF-8 with CR LF and does not mention a byte-order mark for a file named by the caller. The builder file's mark is already pinned by an exact comparison. It is probably the same code that writes both files, but I prefer not to turn that guess into a requirement. The string member ends_with is C++20, which the library already needs for the defaulted comparison in StringList.

The third route is the destructor. It swallows errors by design, and callers who need to see them call Destroy first. The present failure test calls Destroy before dict.reset(), so by the time the destructor runs there is nothing left to write, and the swallowing itself is not exercised there. The new case lets an instance in dbmAllWords go out of scope with a directory where the builder file belongs. If the error escaped, the test program would terminate, so reaching the next statement is the main check. I also check that the directory is still there, which shows that the obstacle really was in place.

The fourth route is FinalizeInternationalize. At the end of the start-up test it is called with no instance and returns empty text, which says nothing about an instance that is still collecting. I add one case where the global instance has collected "Exit" beside the known "Save". Finalize must return empty text, report nothing, clear the pointer and leave EXIT in the builder file.

The failing shut-down needs its own case. With the builder file blocked, Finalize must return a non-empty message, hand that same message to report once, and still release globalInternationalize. A second Finalize must return empty text and leave the number of reports at one. I do not check the wording or look for the path in the message, because the header gives a fixed prefix only for the start-up failure. In the start-up test I also add a check after its final Finalize that the report count is still one, since a quiet shut-down should not call report.

These shut-down cases share a process-wide pointer, which brings a hazard of its own. If an ASSERT stops a test between Init and Finalize, the instance would stay alive into the next test and refer to a temporary folder that is gone. I therefore give the fixture a TearDown that resets globalInternationalize. It runs before the fixture's dir member is destroyed, so even a late write goes to a folder that still exists, and it has no effect when the pointer is already null.

Three tests need the blocked file, so the directory trick moves from the Destroy test into a fixture helper, blockBuilderFile, together with builderFileName for the path. The Destroy test keeps its checks and its obstacle, because the helper creates the same directory. The existing collecting test takes its path from builderFileName as well, so the file name is written in one place. I considered removing write permission instead of placing a directory there, but a test run as root would ignore the permission and the write would succeed.

I also add builderBytes, which puts the UTF-8 byte-order mark in front of the expected lines. This is more than a saving of characters. In a C++ literal a hexadecimal escape continues as long as hexadecimal digits follow, so "\xBF" directly before FIND would take the F into the escape and give a value too large for a char. The same would happen before EXIT. The mark is still written out as literal bytes in the helper, so the expectation does not lean on the conversion code under test.

The existing collecting test gains one small check. After "Unknown", "unknown: " and "Save" are asked for, and before the mode goes to dbmNone, the builder file must not exist. At present the file is first read after the switch, so the test would also pass if every getText call wrote to disk. With the extra check, the write belongs to leaving the mode, as the comment beside it says.

A few questions remain open on purpose. I do not test where the builder file goes for a non-empty language id, nor which mode is active after a failed mode change, because the header does not settle either of them. I also leave out a collecting mode in which no word was asked for, where writing an empty file and writing none both seem defensible. Everything else I expect follows from the header's description or from checks that already hold, so no program code has to change.

@@ -3,8 +3,10 @@
  * folder it is given, with an optional upper-case subfolder per language id. dictionary.txt holds
  * "translation TAB source" lines and is read in code page 1250, UTF-8 or UTF-16. getText matches a
  * source ignoring case and surrounding affixes, and returns the text it was asked for, or the
- * default, when no entry matches. A builder mode collects asked words in dictionaryBuilder.txt.
- * Init/FinalizeInternationalize manage the global instance and report failures.
+ * default, when no entry matches. A builder mode collects asked words in dictionaryBuilder.txt,
+ * which is written when the mode changes and when the dictionary ends; saveDictionaryBuilder
+ * writes the collected words to a file of the caller's choice. Init/FinalizeInternationalize
+ * manage the global instance and report failures, also that of writing the builder file.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,17 @@
 protected:
     // The Language folder must exist before writeDictionary writes into it.
     void SetUp() override { std::filesystem::create_directories(dir.Native() + "/Language"); }
+    // A test stopped by an ASSERT must not leave its global instance to the next one.
+    void TearDown() override { globalInternationalize.reset(); }
     UString exeFolder() const { return dir.Dir() + u"/"; }
     UString languageFile(UStringView name) const { return dir.Dir() + u"/Language/" + UString(name); }
     void writeDictionary(std::string_view bytes) const { WriteFileBytes(languageFile(u"dictionary.txt"), bytes); }
+    UString builderFileName() const { return languageFile(u"dictionaryBuilder.txt"); }
+    // A directory in place of the builder file makes the write fail.
+    void blockBuilderFile() const { std::filesystem::create_directories(ToUtf8(builderFileName())); }
+    // The builder file's bytes: the UTF-8 BOM, then `lines`. The BOM stands apart because a word
+    // that starts with A to F would run on into its last hexadecimal escape.
+    static std::string builderBytes(std::string_view lines) { return "\xEF\xBB\xBF" + std::string(lines); }
 
     TempDir dir;
 };
@@ -153,7 +163,7 @@
 TEST_F(DictionaryTest, BuilderCollectsUnknownWordsOnce)
 {
     writeDictionary(ToCp1250(U("Mentés\tSave\r\n")));
-    const UString builderFile = languageFile(u"dictionaryBuilder.txt");
+    const UString builderFile = builderFileName();
     {
         Tqxinternationalize dict(u"", exeFolder());
         // No word is recorded before a collecting mode is set.
@@ -165,6 +175,8 @@
         dict.getText(u"unknown: ");
         dict.getText(u"Save");
         EXPECT_EQ(dict.DictionaryBuilder(), StringList({u"UNKNOWN"}));
+        // Asking alone writes nothing.
+        EXPECT_FALSE(FileExists(builderFile));
         // Leaving a collecting mode writes what was collected.
         dict.SetDictionaryBuilderMode(dbmNone);
         // The file is written as UTF-8 with a BOM and CRLF after each entry.
@@ -194,10 +206,59 @@
     EXPECT_EQ(dict.DictionaryBuilder(), StringList({u"UNKNOWN", u"SAVE", U("ŐSZ")}));
 }
 
+TEST_F(DictionaryTest, BuilderFileIsWrittenAndReadAtEachModeChange)
+{
+    writeDictionary(ToCp1250(U("Mentés\tSave\r\n")));
+    const UString builderFile = builderFileName();
+    Tqxinternationalize dict(u"", exeFolder());
+    dict.SetDictionaryBuilderMode(dbmOnlyUnknownWords);
+    dict.getText(u"Save");
+    dict.getText(u"Find");
+
+    // Going straight to the other collecting mode writes the words of the old one and goes on
+    // from them.
+    dict.SetDictionaryBuilderMode(dbmAllWords);
+    EXPECT_EQ(dict.DictionaryBuilderMode(), dbmAllWords);
+    EXPECT_EQ(ReadFileBytes(builderFile), builderBytes("FIND\r\n"));
+    EXPECT_EQ(dict.DictionaryBuilder(), StringList({u"FIND"}));
+    // The known "Save" counts now, and "find" is there already.
+    dict.getText(u"Save");
+    dict.getText(u"find");
+    dict.SetDictionaryBuilderMode(dbmOnlyUnknownWords);
+    EXPECT_EQ(ReadFileBytes(builderFile), builderBytes("FIND\r\nSAVE\r\n"));
+
+    // A file edited by hand while nothing is collected replaces the list of the same instance, and
+    // a word taken out of it can be collected again.
+    dict.SetDictionaryBuilderMode(dbmNone);
+    WriteFileBytes(builderFile, builderBytes("SAVE\r\n"));
+    dict.SetDictionaryBuilderMode(dbmOnlyUnknownWords);
+    EXPECT_EQ(dict.DictionaryBuilder(), StringList({u"SAVE"}));
+    dict.getText(u"Find");
+    EXPECT_EQ(dict.DictionaryBuilder(), StringList({u"SAVE", u"FIND"}));
+}
+
+TEST_F(DictionaryTest, CollectedWordsAreSavedToAChosenFile)
+{
+    Tqxinternationalize dict(u"", exeFolder());
+    dict.SetDictionaryBuilderMode(dbmAllWords);
+    dict.getText(u"(Close)");
+    dict.getText(U("ősz"));
+    const UString copy = dir.Path(u"words.txt");
+    dict.saveDictionaryBuilder(copy);
+    // The lines are UTF-8 with CRLF; whether a BOM precedes them is left open here.
+    EXPECT_TRUE(ReadFileBytes(copy).ends_with("CLOSE\r\n\xC5\x90SZ\r\n"));
+
+    // The copy neither writes the builder file nor ends the collecting.
+    EXPECT_FALSE(FileExists(builderFileName()));
+    dict.getText(u"Later");
+    EXPECT_EQ(dict.DictionaryBuilder(), StringList({u"CLOSE", U("ŐSZ"), u"LATER"}));
+    dict.SetDictionaryBuilderMode(dbmNone);
+    EXPECT_EQ(ReadFileBytes(builderFileName()), builderBytes("CLOSE\r\n\xC5\x90SZ\r\nLATER\r\n"));
+}
+
 TEST_F(DictionaryTest, UnwritableBuilderFileIsReportedByDestroy)
 {
-    // A directory in place of the builder file makes the write fail.
-    std::filesystem::create_directories(dir.Native() + "/Language/dictionaryBuilder.txt");
+    blockBuilderFile();
     auto dict = std::make_unique<Tqxinternationalize>(u"", exeFolder());
     dict->SetDictionaryBuilderMode(dbmAllWords);
     dict->getText(u"x");
@@ -206,6 +267,19 @@
     EXPECT_THROW(dict->Destroy(), EInOutError);
     dict->Destroy();  // once only
     dict.reset();
+}
+
+TEST_F(DictionaryTest, UnwritableBuilderFileIsSwallowedByTheDestructor)
+{
+    blockBuilderFile();
+    {
+        Tqxinternationalize dict(u"", exeFolder());
+        dict.SetDictionaryBuilderMode(dbmAllWords);
+        dict.getText(u"x");
+        EXPECT_EQ(dict.DictionaryBuilder(), StringList({u"X"}));
+    }
+    // An error leaving the destructor would have ended the program before this line.
+    EXPECT_TRUE(DirectoryExists(builderFileName()));
 }
 
 TEST(Dictionary, FolderThatCannotBeCreatedRaises)
@@ -245,6 +319,44 @@
     EXPECT_NE(msg.find(dir.Path(u"file")), UString::npos) << u8(msg);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], msg);
-    // Finalize with no instance returns empty text.
+    // Finalize with no instance returns empty text and reports nothing more.
     EXPECT_EQ(FinalizeInternationalize(report), u"");
-}
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(DictionaryTest, ShutDownWritesTheCollectedWords)
+{
+    writeDictionary(ToCp1250(U("Mentés\tSave\r\n")));
+    std::vector<UString> reported;
+    auto report = [&](const UString& m) { reported.push_back(m); };
+
+    ASSERT_EQ(InitInternationalize(report, exeFolder()), u"");
+    ASSERT_TRUE(globalInternationalize != nullptr);
+    globalInternationalize->SetDictionaryBuilderMode(dbmOnlyUnknownWords);
+    EXPECT_EQ(u8(globalInternationalize->getText(u"Save")), "Mentés");
+    globalInternationalize->getText(u"Exit");
+    EXPECT_EQ(FinalizeInternationalize(report), u"");
+    EXPECT_TRUE(globalInternationalize == nullptr);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(ReadFileBytes(builderFileName()), builderBytes("EXIT\r\n"));
+}
+
+TEST_F(DictionaryTest, ShutDownReportsAnUnwritableBuilderFile)
+{
+    blockBuilderFile();
+    std::vector<UString> reported;
+    auto report = [&](const UString& m) { reported.push_back(m); };
+
+    ASSERT_EQ(InitInternationalize(report, exeFolder()), u"");
+    ASSERT_TRUE(globalInternationalize != nullptr);
+    globalInternationalize->SetDictionaryBuilderMode(dbmAllWords);
+    globalInternationalize->getText(u"Exit");
+    // The failure is returned and reported once, and the instance is released all the same.
+    const UString msg = FinalizeInternationalize(report);
+    EXPECT_FALSE(msg.empty());
+    EXPECT_TRUE(globalInternationalize == nullptr);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], msg);
+    EXPECT_EQ(FinalizeInternationalize(report), u"");
+    EXPECT_EQ(reported.size(), 1u);
+}
